The tests of Tor's page state leave gaps in the texts people read. With changed ports, the torrc offered for copying and the browser download link go unchecked, as do the tested ports when one setting is changed or the control address is IPv6. The error kept for a mute Tor is compared only with a zero delay. Please pin these texts, since people act on them.

The page state returned by etat_pour_page is what someone reads when Tor does not answer, and its texts are meant to be acted on. With changed settings, the present check stops at ports_testes and expects "127.0.0.1:1 / 127.0.0.1:2". Nothing there looks at the torrc entry of the same state. If that entry kept default ports, the test would still pass, while a person copying the text would configure a Tor on ports that the program does not try.

The error kept for a mute Tor has a similar weakness. It is compared with "Tor n'a pas répondu en 0 secondes." after a launch given Secondes(0). A message with a fixed zero would satisfy that comparison, and so would an error left over from an earlier launch that also printed 0. A launch given Secondes(2.5) must say 2 seconds, because the program announces delays in whole seconds, rounded down. Comparing both the thrown message and the stored erreur then shows that the number is real and that the later failure replaces the earlier one. The price is about two and a half seconds of waiting. I accept it, because a delay between one and two seconds would raise the question of singular or plural, which this test has no reason to settle.

For the ports, I extend the existing page state test instead of calling torrc_a_copier and comparing the two results. That comparison would only prove that two parts of the program agree, so literal text built from the settings is the stronger expectation. The state already held in requis gets its torrc compared with SocksPort 127.0.0.1:1 and ControlPort 127.0.0.1:2, followed by the cookie line. The browser link is compared with URL_NAVIGATEUR, the public constant of the module, so the address is not written a second time.

A small table then covers the mixed settings. The program tries the Tor browser's port for a role only while that role's setting has its default value, so each role has to be judged separately. With SOCKS at 127.0.0.1:1 and control at 127.0.0.1:9051, ports_testes should read "127.0.0.1:1 / 127.0.0.1:9051 / 127.0.0.1:9151". With SOCKS at 127.0.0.1:9050 and control at 127.0.0.1:2, it should read "127.0.0.1:9050 / 127.0.0.1:9150 / 127.0.0.1:2". At present this block compares only the case where both ports are changed, so neither mixed result is pinned here. The third row uses [::1]:2 for control, because losing the brackets would make the address unusable in both texts.

The table checks neither detecte nor the addresses found. Two of its rows contain default ports, and a Tor running on the machine could answer there. The expected texts depend on the settings alone, so they hold either way. The existing assertions keep their values, and the program itself needs no change.

@@ -357,6 +357,10 @@
     EXPECT_EQ(journal.dernier_texte(), "Tor arrêté (il avait été lancé par le programme)");
     EXPECT_EQ(message_echec(Secondes(0)), "Tor n'a pas répondu en 0 secondes.");
     EXPECT_EQ(etat_pour_page()["erreur"], "Tor n'a pas répondu en 0 secondes.");
+    // A delay above one second shows that the number is the one asked for, and that the page gives
+    // the latest failure instead of the first.
+    EXPECT_EQ(message_echec(Secondes(2.5)), "Tor n'a pas répondu en 2 secondes.");
+    EXPECT_EQ(etat_pour_page()["erreur"], "Tor n'a pas répondu en 2 secondes.");
 }
 
 TEST_F(TorDuNoeud, UnTorSourdALArretEstTermineDeForce) {
@@ -439,6 +443,28 @@
     EXPECT_TRUE(requis["requis"].get<bool>());
     EXPECT_FALSE(requis["detecte"].get<bool>());
     EXPECT_EQ(requis["ports_testes"], "127.0.0.1:1 / 127.0.0.1:2");
+    // The text to copy follows the settings too: with the default ports in it, a Tor started by
+    // hand would listen where the program does not look.
+    EXPECT_EQ(requis["torrc"],
+              "SocksPort 127.0.0.1:1\nControlPort 127.0.0.1:2\nCookieAuthentication 1\n");
+    EXPECT_EQ(requis["url_navigateur"], std::string(URL_NAVIGATEUR));
+
+    // Each role is judged by its own setting: the port of the Tor browser is listed only for the
+    // one left at its default. An IPv6 address keeps its brackets in both texts.
+    struct Cas {
+        std::string socks, controle, ports;
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {"127.0.0.1:1", "127.0.0.1:9051", "127.0.0.1:1 / 127.0.0.1:9051 / 127.0.0.1:9151"},
+             {"127.0.0.1:9050", "127.0.0.1:2", "127.0.0.1:9050 / 127.0.0.1:9150 / 127.0.0.1:2"},
+             {"127.0.0.1:1", "[::1]:2", "127.0.0.1:1 / [::1]:2"}}) {
+        config::appliquer(config::Reglage::P2P_TOR_SOCKS, c.socks);
+        config::appliquer(config::Reglage::P2P_TOR_CONTROLE, c.controle);
+        const auto page = etat_pour_page();
+        EXPECT_EQ(page["ports_testes"], c.ports);
+        EXPECT_EQ(page["torrc"], "SocksPort " + c.socks + "\nControlPort " + c.controle +
+                                     "\nCookieAuthentication 1\n");
+    }
 }
 
 // --- Le vrai Tor, hors ligne ---
